Choosing whom to shoot costs the level pilot more than it should on every frame. It tests the line of sight to each living enemy within engagement range, even one who is farther off than an enemy already found in sight, and then tests the chosen enemy a second time. Each test also gathers all of an enemy's active colliders just to use one. The bench and the demo drive the pilot every frame, so this work inflates what they measure. Please cut the redundant work, while the pilot still picks the same enemy and aims at the same point.

The cost sits in the path from `Fight` through `PickTarget` to `InSight`. `PickTarget` goes through `enemies_` and calls `InSight` on each living one before it looks at the distance. For an enemy within `kEngageRange`, `InSight` goes on to `Clear`, which is a physics linecast. Only afterwards is `d` compared with `bestDistance`, so an enemy who could never win the comparison has already paid for the most expensive step.

There are two further wastes. `Fight` calls `InSight` again on the enemy that `PickTarget` has just returned, from the same `eye` and within the same call, so nothing has moved and the answer has to be the same. And `InSight` finds its aim point through `GetComponentsInChildren<Collider>()`, which walks the enemy's whole active hierarchy and fills a vector, although the loop stops at the first collider that is registered and not a trigger. An enemy is probably a character with many bones, so that walk is not small.

The main remedy is to compare first and cast second. The aim point gives the distance without any physics query, and the five-metre bonus for the current `target_` can be applied to it straight away. `InSight` is then called only when `d < bestDistance`. The result is unchanged: an enemy is still accepted exactly when he is in sight and strictly nearer than the best so far, and with equal distances the earlier one in the list still wins. Only the order of two independent conditions differs.

Take three visible enemies in list order at 20, 35 and 50 metres, with no previous target. Today `PickTarget` makes three linecasts and `Fight` makes a fourth to confirm the winner. With the comparison first, the enemy at 20 metres is cast once, the other two fail the distance test, and `Fight` needs no confirmation, so there is one linecast. In the reverse order, 50, 35 and 20, each enemy beats the last, so three casts remain instead of four. The preference for one enemy also holds: a current target at 23 metres counts as 18 and still beats another at 20, whichever comes first in the list.

I considered sorting the candidates by distance and casting until the first one in sight, which would handle the reverse order better. It needs a list of its own on each frame, or a buffer kept in the class, and the gain over a plain running minimum is small for the number of enemies a level probably has. It would also make me think about how ties are ordered. The running minimum keeps the loop in its present shape.

For the aim point I want a small recursive search that returns the first solid registered collider and stops there. It has to visit components in the same order as `GetComponentsInChildren`: the object's own first, then its children depth first, skipping destroyed components and inactive objects. An inactive object can end the search of its branch, since nothing below it is active in the hierarchy. When no such collider exists, the point stays at `kAimHeight` above the enemy's position, as now.

`InSight` keeps its signature and its range check and works out the point itself, so an enemy who passes the distance comparison has his collider looked up twice in `PickTarget`. I accept that, because the search normally ends early and allocates nothing. The worst case is an enemy with no solid collider at all, whose hierarchy is walked in full each time. In `Fight`, a non-null `target_` already means that he was in sight and within range, so only the aim point has to be found; the `reach` and `kHipRange` conditions stay as they are.

A test should pin down behaviour rather than counts. Useful cases are a near enemy behind a wall with a farther one in the open, where the farther one must be chosen, and both orders of the 20 and 23 metre example with the latter as current target. An enemy whose first collider is a trigger should still be aimed at through his first solid one. The tests that play whole levels through `Drive` cover the rest, since a different choice of target would probably change how a level runs.

@@ -63,6 +63,26 @@
   return std::asin(std::clamp(v.normalized().y, -1.0f, 1.0f)) * kRad;
 }
 
+// The first solid collider of `go` or below it, in the order of GetComponentsInChildren, but
+// without listing the others: this runs for every living enemy in every frame.
+Collider* SolidCollider(const GameObject& go) {
+  if (!go.activeInHierarchy()) return nullptr;
+  for (const auto& component : go.components()) {
+    if (component->destroyed()) continue;
+    auto* c = dynamic_cast<Collider*>(component.get());
+    if (c && !c->isTrigger && c->registered()) return c;
+  }
+  for (const Transform* child : go.transform().children())
+    if (Collider* c = SolidCollider(child->gameObject())) return c;
+  return nullptr;
+}
+
+// Where an enemy is shot at, in sight or not.
+Vector3 AimPoint(const GameObject& enemy) {
+  if (Collider* c = SolidCollider(enemy)) return c->bounds().center;
+  return enemy.transform().position() + Vector3{0, kAimHeight, 0};
+}
+
 // Whether a positive angle about `axis` lifts the forward axis / turns it right (+1).
 float SignOf(const Vector3& axis, bool pitch) {
   const Vector3 v = Quaternion::AngleAxis(30, axis) * Vector3{0, 0, 1};
@@ -130,12 +150,7 @@
 }
 
 bool LevelPilot::InSight(const Vector3& eye, const GameObject& enemy, Vector3* aim) const {
-  Vector3 point = enemy.transform().position() + Vector3{0, kAimHeight, 0};
-  for (Collider* c : enemy.GetComponentsInChildren<Collider>())
-    if (!c->isTrigger && c->registered()) {
-      point = c->bounds().center;
-      break;
-    }
+  const Vector3 point = AimPoint(enemy);
   if ((point - eye).magnitude() > kEngageRange || !Clear(eye, point, enemy)) return false;
   *aim = point;
   return true;
@@ -186,11 +201,12 @@
   float bestDistance = 1e9f;
   for (const Ref<GameObject>& ref : enemies_) {
     GameObject* e = ref.get();
-    Vector3 aim;
-    if (!e || !Alive(*e) || !InSight(eye, *e, &aim)) continue;
+    if (!e || !Alive(*e)) continue;
+    Vector3 aim = AimPoint(*e);
     float d = (aim - eye).magnitude();
     if (target_ == e) d -= 5;  // stay on one enemy rather than flick between two
-    if (d < bestDistance) {
+    // The line of sight is the dear part: only looked along for an enemy who would be chosen.
+    if (d < bestDistance && InSight(eye, *e, &aim)) {
       bestDistance = d;
       best = e;
     }
@@ -236,7 +252,9 @@
   // A gun of short reach (the shotgun) is carried closer before it fires.
   const genericShooter* gun = gun_.get();
   const float reach = gun ? std::min(kEngageRange, 0.9f * gun->range) : kEngageRange;
-  if (!target_ || !InSight(eye, *target_.get(), &aim) || (aim - eye).magnitude() > reach ||
+  // PickTarget has just seen him from this very eye, so only the aim point is needed.
+  if (target_) aim = AimPoint(*target_.get());
+  if (!target_ || (aim - eye).magnitude() > reach ||
       (hipOnly_ == target_ && (aim - eye).magnitude() >= kHipRange)) {
     stick_.HoldFire(false);
     stick_.HoldAim(false);
